The terminal tests spend much of their running time waiting for nothing. The test that ends the program with six different signals starts each program only after the one before has finished, so six start-ups are paid for in a row. The waits for echo to go off and for the program to end look only every 5 ms, so they notice late what has already happened. These tests should finish sooner, with each signal still tried on its own program and terminal, the same checks made, and a hanging program still killed after about five seconds.

The cost in these tests is waiting rather than computing. The signal test walks through six signals, SIGTERM, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU and SIGRTMIN + 2, and constructs a pty_session inside the loop body. Each round therefore starts a program, waits for its prompt, waits for echo to go off, sends the signal and collects the status before the next program is even forked. If one program needs a time T to reach its prompt, the loop pays about six times T, although the programs have nothing to do with each other.

The second cost is in the two helpers that sleep. wait_for_raw and wait_status both check their condition and then sleep for 5 ms. If the program ends 1 ms after a check in wait_status, the loop still sleeps out the rest and only sees the end about 4 ms later. That is small for a single wait, but every session goes through these helpers.

For the signal test I start all six sessions first and then go through them in order, keeping the checks per session as they are. While the first session is being waited for, the other five proceed to their own prompts, so by the time the loop reaches them they have probably printed it already. I could also send all the signals before collecting any status, but then the time between a signal and its deadline would stretch for the later sessions. Keeping each send next to its wait_status leaves that check as strict as it is today, and the start-up is where the overlap pays.

The sessions need a container that never relocates them. pty_session has a destructor that closes master_, so a temporary copy would close a terminal that another object still uses. A std::vector needs its elements to be movable or copyable when it grows, whereas std::deque with emplace_back constructs each element in place and leaves it there. I also delete the copy operations, so that an accidental copy fails to compile instead of closing the descriptor twice. The tests that declare a session as a local variable are unaffected by that.

Having several sessions open at once raises a point that did not matter when they came one after another. forkpty does not mark the master descriptor close-on-exec, so the program of the second session would inherit the master of the first, the third would inherit two, and the sixth would inherit five. This would not stop a hangup from being seen, because a hangup depends on the program's side closing. But a terminal would outlive its session's close as long as a later program held its master. Setting FD_CLOEXEC in the parent after the fork prevents this, and it needs fcntl.h.

For wait_status there is an event to wait for. On Linux, the master end reports POLLHUP once the last descriptor for the program's side is closed, and the kernel closes a process's descriptors while it ends. I poll master_ with an empty event mask: POLLHUP is reported whether or not it is requested, and leaving POLLIN out means that unread output cannot wake the call. In the example above, the poll returns at about 1 ms instead of at 5 ms.

The hangup arrives slightly before the child can be reaped, so waitpid with WNOHANG may still return 0 right after it. Polling again would then return immediately each time and turn the loop into a busy wait. So once p.revents is set, the loop sleeps 1 ms between attempts. A blocking waitpid would be simpler at that point, but a program that closes its terminal and then hangs would block the test forever. The deadline has to stay in force on both branches.

Each poll is limited to 100 ms so that the loop still looks at the deadline when no event comes. A program that never ends is therefore killed up to about 100 ms after the five seconds, instead of about 5 ms after them. That is acceptable for a guard against hanging. An interrupted poll leaves p.revents at 0, and the loop simply goes round again.

For wait_for_raw I see no comparable event, because a plain poll on the master does not report that the program has changed the terminal mode. It has to keep asking, so I shorten the sleep from 5 ms to 1 ms. One check is a single tcgetattr, which is cheap at that rate, and the five-second limit stays.

No new test is needed, since the existing checks already pin down what matters: each program dies of exactly the signal sent to it, and its own terminal has ECHO and ICANON set again. Running six programs in the same folder is safe as long as they only read the index files there, which is probably so for a listing, but should be checked. If a check stops the test early, the deque destroys all the sessions, including those not yet reached.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -37,6 +39,9 @@
             full.insert(full.end(), args.begin(), args.end());
             exec_program(std::move(full));
         }
+        // Sessions can be open side by side. A program started later must not inherit this master
+        // end, or the terminal would live on after its own session has closed it.
+        if (pid_ > 0) fcntl(master_, F_SETFD, FD_CLOEXEC);
     }
     ~pty_session() {
         // Only a child not yet reaped is killed. The check also keeps out -1, which kill would
@@ -47,6 +52,9 @@
         }
         if (master_ >= 0) close(master_);
     }
+    // A copy would close the same terminal a second time.
+    pty_session(const pty_session&) = delete;
+    pty_session& operator=(const pty_session&) = delete;
     bool started() const { return pid_ > 0; }
 
     // Reads until `text` has appeared (carriage returns dropped) or the
@@ -84,7 +92,9 @@
         auto end = clock_type::now() + std::chrono::seconds(5);
         while (mode().c_lflag & ECHO) {
             if (clock_type::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // No event tells the master end of a new mode, so it is asked for often; one look is
+            // a single cheap call.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -95,13 +105,24 @@
     int wait_status() {
         int status = 0;
         auto end = clock_type::now() + std::chrono::seconds(5);
+        // The terminal reports a hangup once the program's side of it is closed, which happens
+        // while the program ends. No events are asked for: a hangup is reported anyway, and output
+        // not yet read must not cut the wait short.
+        pollfd p{master_, 0, 0};
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (clock_type::now() > end) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (p.revents == 0) {
+                // Waiting 100 ms at a time lets the loop look at the deadline.
+                poll(&p, 1, 100);
+            } else {
+                // The hangup comes a moment before the child can be reaped. Another poll would
+                // return at once and leave the loop spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         // Tells the destructor that the child is gone; its number may already belong to another
         // process.
@@ -163,10 +184,20 @@
 
 TEST_F(keylist_terminal, any_signal_that_ends_it_at_the_page_break_puts_the_terminal_back) {
     // Each of these ends a process by default. The program must still die of the same signal after
-    // putting the terminal back, so every round needs a new session.
-    for (int sig : {SIGTERM, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, SIGRTMIN + 2}) {
-        pty_session s(dir.path(), {"*.NDX", "/P"});
-        ASSERT_TRUE(s.started());
+    // putting the terminal back, so every signal needs a session of its own.
+    const std::vector<int> signals{SIGTERM, SIGUSR1, SIGALRM, SIGPIPE, SIGXCPU, SIGRTMIN + 2};
+    const std::vector<std::string> args{"*.NDX", "/P"};
+    // All programs are started before the first is waited for, so that they come to their prompts
+    // side by side and not one after the other. A deque builds each session in place and never
+    // moves it.
+    std::deque<pty_session> sessions;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        sessions.emplace_back(dir.path(), args);
+        ASSERT_TRUE(sessions.back().started());
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const int sig = signals[i];
+        pty_session& s = sessions[i];
         ASSERT_TRUE(s.read_until("Press any key to continue..."));
         ASSERT_TRUE(s.wait_for_raw());
         s.send(sig);
